The energy-dispersive refinement accepts values that have no Bragg angle at the working wavelength. A d below 0.77 A, or an energy high enough to give such a d, reaches the fit as NaN. An energy of 0 or below, or any energy at a detector angle of 0, reaches it as a meaningless theta. Such a value should stop the refinement before the fit, with a message giving the reflection, the value and the limit. Energy data at a detector angle of 0 should get the existing detector-angle message. Valid values, and d data at angle 0, must be accepted as before.

thetaAtWorkingWavelength divides half the working wavelength by d and writes the arcsine of the result s as an arctangent. Its comment already says that 0.77 is the smallest d that has an angle, but nothing enforces this. For a smaller positive d, s is above 1, the square root gets a negative argument, and the function returns NaN. The loop over the rows pushes that NaN into obs like any other theta. A least-squares sum probably turns NaN as soon as one term is NaN, so one such row is enough to spoil the cell.

This can happen with ordinary data. At a detector angle of 60 degrees, sinHalfPhi is 0.5, and an energy of 20 keV gives d = 6.199 / 10 = 0.6199 A. Then s is about 1.242 and theta is NaN. Any energy above roughly 16.1 keV does the same at that angle. After the change, the 20 keV row stops the refinement with a message that gives its h, k, l, the value 20 and the limit 0.77 A. An energy of 10 keV gives d = 1.2398 A and a theta of about 38.4 degrees, both now and afterwards.

Other bad values produce finite numbers, which are harder to notice. An energy of 0 gives an infinite d, so s is 0 and theta is 0. An energy of -10 at 60 degrees gives a d of -1.2398 A and a theta of about -38.4 degrees. A check for NaN after the conversion would miss both, so I test d itself: it must be at least 0.77 A and not infinite. I write the comparison as the negation of d >= kSmallestD, which also rejects a NaN d. A d of 0 or below fails the same comparison.

A detector angle of 0 is a separate case, because the fault is in the angle field and not in a row. The present check refuses only angles below 0 or above 180, so with energy data sinHalfPhi becomes 0 and every positive energy ends up at theta 0. The row check would catch this too, but its message would blame the first reflection. I therefore refuse it in the angle check, with the message that is already there. The refusal applies only to DataType::Energy. The conversion of d data to theta does not use sinHalfPhi, so a user who enters d values and leaves the angle at 0 can still refine. An unsupported data type at angle 0 also keeps its own message from the switch.

For the bad rows I considered leaving them out and fitting the rest. That would change which data define the cell, and the minimum of five rows would have to be checked again afterwards. Another way is to choose a shorter working wavelength when the data need it, but the constant is shared with the later peakPositions call, and the header of this refinement states 1.54 A as the wavelength it uses. Stopping fits best, since RefinementOutcome already has a stop message and the switch already stops that way on an unsupported type.

The conversion function returns an optional theta, so the loop cannot use a missing angle by accident. The switch now only works out d, and a single test after it covers both data types. Because the stop happens inside the loop, the starting cells are already in the report and the outcome carries the flag that unchecks the two boxes, just as for the unsupported type. The row values have probably been corrected with the standard by then, so the message may show the corrected value and not the typed one. A row of weight 0 is checked like the others, because a zero weight does not neutralise a NaN.

The limit itself stays valid. At d = 0.77, s is exactly 1, the quotient is infinite and the arctangent gives 90 degrees, so the comparison must include equality. Dividing kSmallestD by d is the same arithmetic as before, so accepted values keep exactly the theta they have today. Both the window's command and the command-line tool call this refinement, and they receive the new message through stop like the existing ones.

Tests should pin a d of 0.7 and an energy of 20 at 60 degrees, each stopping with the reflection named in the message. They should also cover energies of 0 and -10, and energy data at a detector angle of 0 with the angle message. On the accepting side, d data at angle 0 should still get past the angle check, and a data set with all d values above 0.77 A should refine without a stop.

@@ -8,6 +8,7 @@
 #include "cell/refine_ed.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/report_sink.h"
@@ -27,11 +28,24 @@
 // experimental d would not come back as it went in.
 constexpr double kWorkingWavelength = 1.54;
 
-// The arcsine of s written as an arctangent: d 1.54 gives s = 0.5 and theta 30 degrees. Half the
-// working wavelength, 0.77, is the smallest d that has an angle.
-double thetaAtWorkingWavelength(double d) {
-  const double s = kWorkingWavelength / 2 / d;
+// Half the working wavelength, 0.77, is the smallest d that has an angle (90 degrees).
+constexpr double kSmallestD = kWorkingWavelength / 2;
+
+// The arcsine of s written as an arctangent: d 1.54 gives s = 0.5 and theta 30 degrees. Nothing
+// for a d below the smallest one (0 and negative values too) or for the infinite d of energy 0.
+std::optional<double> thetaAtWorkingWavelength(double d) {
+  if (!(d >= kSmallestD) || std::isinf(d)) return std::nullopt;
+  const double s = kSmallestD / d;
   return kR * std::atan(s / std::sqrt(1 - s * s));
+}
+
+// The stop for a row whose value has no angle at the working wavelength.
+std::string noAngleMessage(const RefinementRow& r) {
+  std::string line = "Reflection";
+  for (long i : {r.h, r.k, r.l}) line += " " + text::plainNumber(i);
+  return line + ", value " + text::plainNumber(r.value) +
+         ": the value must be above 0 and its d not below " + text::plainNumber(kSmallestD) +
+         " A...";
 }
 
 std::string column(double v) { return text::formatRight(v, "##0.0000  ", 10); }
@@ -43,7 +57,9 @@
   // their defaults; a refusal up to here leaves the two boxes checked.
   if (badCellField(params.cell)) return {std::string(kBadStartCell)};
   const double phi = params.wavelength;
-  if (phi < 0 || phi > 180)
+  // At 0 degrees no energy has a finite d; data given as d need no angle to reach theta.
+  const bool energyWithoutAngle = phi == 0 && params.dataType == DataType::Energy;
+  if (phi < 0 || phi > 180 || energyWithoutAngle)
     return {std::string("I expect here an angle of the detector 2 theta, in degrees...")};
   if (params.cycles < 1 || params.cycles > 1000) return {std::string(kBadSteps)};
   if (params.rows.size() < 5) return {std::string(kNotEnoughData)};
@@ -81,14 +97,13 @@
   std::vector<Observation> obs;
   std::string_view label;
   for (const auto& r : rows) {
-    double theta = r.value;
+    double d = r.value;
     switch (params.dataType) {
       case DataType::D:
         label = "d /A";
-        theta = thetaAtWorkingWavelength(r.value);
         break;
       case DataType::Energy:
-        theta = thetaAtWorkingWavelength(kEnergyConstant / (r.value * sinHalfPhi));
+        d = kEnergyConstant / (r.value * sinHalfPhi);
         break;
       default:
         // Met at the first row, after the starting cells are already in the report; the outcome
@@ -96,7 +111,13 @@
         out.stop = "Only d/A or E /keV are accepted here...";
         return out;
     }
-    obs.push_back({r.h, r.k, r.l, theta, r.weight});
+    // One row without an angle would spoil the sums of the whole fit, whatever its weight.
+    const std::optional<double> theta = thetaAtWorkingWavelength(d);
+    if (!theta) {
+      out.stop = noAngleMessage(r);
+      return out;
+    }
+    obs.push_back({r.h, r.k, r.l, *theta, r.weight});
   }
   reportSummary(report, params.cellType, obs.size(), label,
                 "energy dispersive data, detector angle, theta " + text::plainNumber(phi / 2));
